The converter can only validate a language table as part of building it. You must give a name or symbol and an output path, and when the table has errors the output file is removed. Someone who only wants to know whether a translation encodes and fits needs a `--check TABLE` option. It should be repeatable under one `--codepage`, report each table's errors or that it is ok, write and remove nothing, and exit with 1 if any table fails.

Today the only accepted command line is a full conversion. The usage test demands a code page, exactly one of `--name` and `--own-symbol`, a table path and an output path. Validation itself needs only the first and the third of these, because `ReadLangTable` takes just a path and a code page and collects every problem in `table.errors`. The rest is needed only to produce a file. A failed conversion also calls `std::remove` on `outPath`, which is right for a build but wrong for somebody who is only trying out a translation.

I make `--check` an option that takes a value, like the options beside it, and let it be repeated so that several tables sharing a code page go through one run. The alternative is a bare flag that turns the positional arguments into a list of tables. That would suit shell wildcards better, but it means reworking how `tablePath` and `outPath` are filled, including the trick that clears `tablePath` on a third path. With a value-taking option those branches stay exactly as they are, and existing build commands are parsed as before.

The two modes must not mix. If any table is given with `--check`, then `name`, `ownSymbol`, `tablePath` and `outPath` must all be empty, otherwise the program prints the usage text and returns 2. For a conversion the condition is the old one written positively: exactly one of the two names, and both paths. The check run returns before the 11-character test on `name`, since there is no file name to judge. A trailing `--check` without a value falls through to the positional branches and, with no path before it, becomes `tablePath`, so it ends in the usage message when nothing else follows it, also after an earlier valid `--check`.

Take `--codepage 1250 --check a.txt`. Under the present lines `--check` is stored as `tablePath` and `a.txt` as `outPath`, both names are empty, and the result is the usage text with status 2. Under the new lines `a.txt` is read. If it is clean, `a.txt: ok` goes to standard output and the status is 0. If it has two errors, both are printed with the `error: ` prefix, followed by `a.txt: 2 error(s)`, and the status is 1.

Adding `--name lexi048.dll` to that command is nastier today. It is accepted as a conversion of a table called `--check`, which probably cannot be read, and `a.txt` is then removed as the failed output. With the new condition the same command is refused with status 2 before any file is touched.

Both modes should print errors in the same form, so I move the printing into one function whose last argument finishes the summary line. A conversion passes the `not built` part and its messages keep their wording; a check passes nothing. A bad table must not stop the loop, because a translator wants the errors of all the tables at once. A test should run a good and a bad table together in both orders, expect status 1 and a line for each, and confirm that no file appears or disappears. It should also pin status 2 for `--check` combined with `--name` or with a positional path.

@@ -2,28 +2,60 @@
 // Fails, naming each offending field, when a text cannot be encoded or does not fit.
 // With --own-symbol only the table's own texts are written, under that name (the
 // program's English fallback for a language file without them).
+// With --check, which can be repeated, tables are only read and their errors reported;
+// no file is written or removed.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "langfiles/LangTable.h"
 
+// Lists the table's errors and their number; 'outcome' ends the summary line.
+static void PrintErrors(const LangTable &table, const std::string &tablePath, const std::string &outcome) {
+  for (const std::string &e : table.errors) std::cerr << "error: " << e << "\n";
+  std::cerr << tablePath << ": " << table.errors.size() << " error(s)" << outcome << "\n";
+}
+
+// Reads every table, also after a bad one; returns the exit code.
+static int CheckTables(const std::vector<std::string> &tablePaths, const std::string &codePage) {
+  int result = 0;
+  for (const std::string &path : tablePaths) {
+    const LangTable table = ReadLangTable(path, codePage);
+    if (table.ok()) {
+      std::cout << path << ": ok\n";
+    } else {
+      PrintErrors(table, path, "");
+      result = 1;
+    }
+  }
+  return result;
+}
+
 int main(int argc, char **argv) {
   std::string codePage, name, ownSymbol, tablePath, outPath;
+  std::vector<std::string> checkPaths;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--codepage" && i + 1 < argc) codePage = argv[++i];
     else if (a == "--name" && i + 1 < argc) name = argv[++i];
     else if (a == "--own-symbol" && i + 1 < argc) ownSymbol = argv[++i];
+    else if (a == "--check" && i + 1 < argc) checkPaths.push_back(argv[++i]);
     else if (tablePath.empty()) tablePath = a;
     else if (outPath.empty()) outPath = a;
     else tablePath.clear(), i = argc;
   }
-  if (codePage.empty() || name.empty() == ownSymbol.empty() || tablePath.empty() || outPath.empty()) {
-    std::cerr << "usage: travune_langconv --codepage CP (--name lexiNNN.dll | --own-symbol NAME) TABLE OUTPUT.cpp\n";
+  // A check takes no name and no output; a conversion needs one name and both paths.
+  const bool checking = !checkPaths.empty();
+  const bool valid = checking ? name.empty() && ownSymbol.empty() && tablePath.empty() && outPath.empty()
+                              : name.empty() != ownSymbol.empty() && !tablePath.empty() && !outPath.empty();
+  if (codePage.empty() || !valid) {
+    std::cerr << "usage: travune_langconv --codepage CP (--name lexiNNN.dll | --own-symbol NAME) TABLE OUTPUT.cpp\n"
+              << "       travune_langconv --codepage CP --check TABLE [--check TABLE ...]\n";
     return 2;
   }
+  if (checking) return CheckTables(checkPaths, codePage);
   // The name is written as exactly 11 characters behind its length byte.
   if (ownSymbol.empty() && name.size() != 11) {
     std::cerr << tablePath << ": error: file name \"" << name << "\" must have 11 characters\n";
@@ -31,9 +63,7 @@
   }
   const LangTable table = ReadLangTable(tablePath, codePage);
   if (!table.ok()) {
-    for (const std::string &e : table.errors) std::cerr << "error: " << e << "\n";
-    std::cerr << tablePath << ": " << table.errors.size() << " error(s); " << (name.empty() ? outPath : name)
-              << " not built\n";
+    PrintErrors(table, tablePath, "; " + (name.empty() ? outPath : name) + " not built");
     std::remove(outPath.c_str());
     return 1;
   }
